The file service tests mostly show that the right input works. They hardly show that nearly right input is refused or left alone. Please cover the near misses: byte-order marks that are misplaced, foreign or followed by broken text, UTF-8 declarations carrying another business number, keys that sit in the wrong field or match only partly, dots in folder names, and delete masks that fit only some files or a sub-folder's name. A program start that fails should also be shown to stay silent. Existing checks must all remain. Without these cases a loosened comparison could pass unnoticed.

These services decide things by comparison: whether a file starts with a mark, whether a record starts with a number, whether a field equals a key, whether a name fits a mask. A comparison can go wrong in two directions. The present checks are better at catching one that has become too strict than one that has become too loose. What I want to add is input that is almost right, together with the answer it must get.

The key test is the clearest example. The existing check expects `TruncateAfterKey` to return 7 and to keep four lines, the last of them `D|0000001|4`. An implementation that only asked whether the second field starts with the key would satisfy that check. So would one that looked for the key anywhere in the line, because the kept lines before the match hold only `x` and a number.

The contract says that the function keeps the lines up to and including the first whose second field is the key, and that it returns the number of lines minus that line's index. If no line matches, it returns the number of lines. That gives me exact values without guessing. For `D|00000012|1` followed by `D|000001|2` and the key `0000001`, the answer has to be 2 with both lines still there. A prefix comparison would also return 2, because the false match has index 0, but it would leave only the first line. That is why each row must check the kept bytes as well as the returned number.

The position of the match deserves rows of its own. With the key on the first of three lines the result is 3 and one line stays. With the key on the last of two lines the result is 1 and nothing is lost. If two lines carry the key, as in lines two and three of a three-line file, the result is 2 and the third line goes, because the first match decides. An implementation that took the last match would return 1 there and keep all three lines.

I also want a marked file that has a keyed line. The next check in that test already feeds a file with the mark EF BB BF, but with a key that I expect to match nothing. When the match is on the very first line, a mark left in the text would end up in the kept bytes, so the row expects plain `D|0000001|1` and a result of 2.

For `HasUtf8Bom`, the neighbouring rows cover a mark alone, text without a mark, a mark followed by code page 950 bytes, and half a mark. Three near misses are worth having beside them. A mark after a blank is not at the start of the file. The UTF-16 mark FF FE is a mark, but not this one. A correct mark followed by text whose last character is cut off is not valid UTF-8. All three must give false, since the function promises both valid UTF-8 and the three bytes at the very beginning.

The cut character is the subtle one. The code page 950 row breaks inside the text, whereas a sequence that simply stops at the end of the file is missed by a decoder that treats incomplete input as still pending. The bytes E7 94 are the first two of a three-byte character, so they are wrong only because nothing follows them.

For `CheckMediaFileBAN`, the refused rows just before the insertion point are an encrypted file and a number with a letter in it. Neither is a clean UTF-8 record that simply belongs to another business. I add `87654321` in a delimited record, in a fixed-width record and behind a byte-order mark, each expected to give false when the test asks for `12345678`. A fourth file has the other number in its first line and the requested one in its second. Only the first record counts, so a search through the whole text would give itself away there.

`FileNamePart` is checked today by a run of separate calls, mainly on `/A/B/prog.tar.exe`. No folder in those calls contains a dot. With `/A.d/B/prog.exe`, mode 4 must give `/A.d/B/prog`, while code that split the whole path at its first dot would give `/A`. For `/A/B/prog.tar.exe` that faulty code still gives the right `/A/B/prog`, so the present calls cannot tell the two apart.

Adding more single calls would make it hard to see which mode is covered for which path. I prefer a table with one row per path and a column for each part, so that every row goes through modes 1 to 4. The values expected today for `/A/B/prog.tar.exe` and `/a/b/b` move into it unchanged, and the two calls on a bare `name` stay as they are. A leading dot and a trailing dot get rows too: `.hidden` has an empty first part and `hidden` after the dot, and `name.` is the reverse. The fallback to the whole name is then tried with -1, 0, 5 and 9 instead of just 0 and 9.

I leave out the folder part of a bare name and of a file directly below the root. The contract's wording, a folder without its trailing slash, does not settle what those should return, and a test should not turn an accident into a promise.

For `DeleteDirTree`, the end of the present test shows `*.*` removing a sub-folder completely without a box. I add a separate test for narrower masks, because the existing one has a different subject. `a*.tmp` must take `a1.tmp` but leave `a2.txt` and `b1.tmp`. A sub-folder called `sub.tmp` matches `*.tmp` by name, yet it must survive together with its inner file, since the mask selects files. Running `*.tmp` inside that sub-folder then empties it, and the folder must still exist until `*.*` is used. The test uses no access rights, so it needs no exception for root.

The last gap is the program start. The present lines check one start with `wait` set, and nothing near them makes a start fail. `ScriptedUi` has `startResult` for that purpose, so I set it to false and start `/opt/missing` with no arguments and no waiting. The test should see a second recorded start with an empty argument list and `wait` false, and no message box, because a failed start is deliberately not reported.

None of this needs a change in the services, and it uses only helpers that the tests already have. I have not run the new cases; the expected values come from the documented behaviour and from the neighbouring checks. If one of them fails, I would first look for a mismatch between the service and its contract before touching the expected value. Each table row carries a name or its path into the failure output, so a broken case can be identified directly.

@@ -159,6 +159,9 @@
         {"plain UTF-8", u"12345678|甲"_qs.toUtf8(), false},
         {"mark then code page 950", QByteArray("\xEF\xBB\xBF") + AnsiCodec::encode(u"測試"_qs), false},
         {"two bytes", QByteArray("\xEF\xBB"), false},
+        {"mark after a blank", QByteArray(" \xEF\xBB\xBF") + "12345678|x", false},
+        {"mark then a character cut at the end", QByteArray("\xEF\xBB\xBF") + "12345678|\xE7\x94", false},
+        {"UTF-16 mark", QByteArray("\xFF\xFE\x31\x00", 4), false},
         {"empty", QByteArray(), false},
     };
     for (const auto& c : cases)
@@ -196,6 +199,10 @@
         {"encrypted", test::dataPath(u"services/declaration_encrypted.A01"_qs), false},
         {"letter in the number", write(u"g"_qs, "1234567A|114|0601|x\r\n"), false},
         {"two separators only", write(u"h"_qs, "12345678|114|0601\r\n"), true},
+        {"delimited UTF-8, other number", write(u"q"_qs, u"87654321|114|0601|測試\r\n"_qs.toUtf8()), false},
+        {"fixed-width UTF-8, other number", write(u"r"_qs, u"876543211140601測試\r\n"_qs.toUtf8()), false},
+        {"marked, other number", write(u"s"_qs, "\xEF\xBB\xBF" + u"87654321|114|0601|測試\r\n"_qs.toUtf8()), false},
+        {"number on the second line", write(u"t"_qs, "87654321|114|0601|x\r\n12345678|114|0601|x\r\n"), false},
         {"empty", write(u"i"_qs, ""), false},
         // First lines longer than the first block read: the whole first line and whether the
         // whole file is UTF-8 still decide.
@@ -290,6 +297,26 @@
     EXPECT_EQ(test::readFile(file), QByteArray("D|x|1\r\nD|x|2\r\nD|x|3\r\nD|0000001|4\r\n"));
     EXPECT_FALSE(QFile::exists(path(u"work.cpp"_qs)));
 
+    // The whole second field decides, and the first line that holds the key there.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int result;
+        QByteArray kept;
+    } cases[] = {
+        {"first line", "D|0000001|1\r\nD|x|2\r\nD|x|3\r\n", 3, "D|0000001|1\r\n"},
+        {"last line", "D|x|1\r\nD|0000001|2\r\n", 1, "D|x|1\r\nD|0000001|2\r\n"},
+        {"two keyed lines", "D|x|1\r\nD|0000001|2\r\nD|0000001|3\r\n", 2, "D|x|1\r\nD|0000001|2\r\n"},
+        {"key in other fields", "0000001|x|1\r\nD|x|0000001\r\n", 2, "0000001|x|1\r\nD|x|0000001\r\n"},
+        {"longer and shorter fields", "D|00000012|1\r\nD|000001|2\r\n", 2, "D|00000012|1\r\nD|000001|2\r\n"},
+        {"marked", QByteArray("\xEF\xBB\xBF") + "D|0000001|1\r\nD|x|2\r\n", 2, "D|0000001|1\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString keyed = write(u"keyed.A01"_qs, c.bytes);
+        EXPECT_EQ(TruncateAfterKey(keyed, u"0000001"_qs), c.result) << c.name;
+        EXPECT_EQ(test::readFile(keyed), c.kept) << c.name;
+    }
+
     const QString other = write(u"other.A01"_qs, "\xEF\xBB\xBF"
                                                  "a|b\r\nc|d");
     EXPECT_EQ(TruncateAfterKey(other, u"zzz"_qs), 2);
@@ -305,16 +332,26 @@
 
 TEST(FileNamePart, Modes)
 {
-    const QString p = u"/A/B/prog.tar.exe"_qs;
-    EXPECT_EQ(FileNamePart(p, 0), u"prog.tar.exe"_qs);
-    EXPECT_EQ(FileNamePart(p, 1), u"prog"_qs);
-    EXPECT_EQ(FileNamePart(p, 2), u"tar.exe"_qs);
-    EXPECT_EQ(FileNamePart(p, 3), u"/A/B"_qs);
-    EXPECT_EQ(FileNamePart(p, 4), u"/A/B/prog"_qs);
-    EXPECT_EQ(FileNamePart(p, 9), u"prog.tar.exe"_qs);
-    // The folder is the text before the last separator, even when the name repeats in it.
-    EXPECT_EQ(FileNamePart(u"/a/b/b"_qs, 3), u"/a/b"_qs);
-    EXPECT_EQ(FileNamePart(u"/a/b/b"_qs, 4), u"/a/b/"_qs);
+    const struct {
+        QString path, name, stem, rest, folder, folderAndStem;
+    } cases[] = {
+        {u"/A/B/prog.tar.exe"_qs, u"prog.tar.exe"_qs, u"prog"_qs, u"tar.exe"_qs, u"/A/B"_qs, u"/A/B/prog"_qs},
+        // The name is split at its first ".", whatever the folder holds.
+        {u"/A.d/B/prog.exe"_qs, u"prog.exe"_qs, u"prog"_qs, u"exe"_qs, u"/A.d/B"_qs, u"/A.d/B/prog"_qs},
+        {u"/a/.hidden"_qs, u".hidden"_qs, QString(), u"hidden"_qs, u"/a"_qs, u"/a/"_qs},
+        {u"/a/name."_qs, u"name."_qs, u"name"_qs, QString(), u"/a"_qs, u"/a/name"_qs},
+        // The folder is the text before the last separator, even when the name repeats in it.
+        {u"/a/b/b"_qs, u"b"_qs, QString(), u"b"_qs, u"/a/b"_qs, u"/a/b/"_qs},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.path.toStdString();
+        EXPECT_EQ(FileNamePart(c.path, 1), c.stem) << label;
+        EXPECT_EQ(FileNamePart(c.path, 2), c.rest) << label;
+        EXPECT_EQ(FileNamePart(c.path, 3), c.folder) << label;
+        EXPECT_EQ(FileNamePart(c.path, 4), c.folderAndStem) << label;
+        for (const int other : {-1, 0, 5, 9})
+            EXPECT_EQ(FileNamePart(c.path, other), c.name) << label << " mode " << other;
+    }
     EXPECT_EQ(FileNamePart(u"name"_qs, 2), u"name"_qs);
     EXPECT_EQ(FileNamePart(u"name"_qs, 1), QString());
 }
@@ -364,6 +401,29 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+TEST_F(FilesFixture, DeleteDirTreeKeepsWhatTheMaskLeavesOut)
+{
+    const QString dir = path(u"masks"_qs);
+    const QString sub = dir + u"/sub.tmp"_qs;
+    for (const char* name : {"a1.tmp", "a2.txt", "b1.tmp", "sub.tmp/inner.tmp"})
+        test::writeFile(dir + u'/' + QString::fromUtf8(name), "x");
+    const auto left = [&dir] { return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+
+    DeleteDirTree(dir, u"a*.tmp"_qs);
+    EXPECT_EQ(left(), (QStringList{u"a2.txt"_qs, u"b1.tmp"_qs, u"sub.tmp"_qs}));
+    // A sub-folder whose own name matches is neither removed nor entered.
+    DeleteDirTree(dir, u"*.tmp"_qs);
+    EXPECT_EQ(left(), (QStringList{u"a2.txt"_qs, u"sub.tmp"_qs}));
+    EXPECT_TRUE(QFile::exists(sub + u"/inner.tmp"_qs));
+    // A mask that happens to empty the folder leaves the folder; "*.*" takes it too.
+    DeleteDirTree(sub, u"*.tmp"_qs);
+    EXPECT_TRUE(QFileInfo(sub).isDir());
+    EXPECT_TRUE(QDir(sub).isEmpty());
+    DeleteDirTree(sub, u"*.*"_qs);
+    EXPECT_FALSE(QFileInfo::exists(sub));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 TEST_F(FilesFixture, DeleteFailuresAreReported)
 {
     SKIP_AS_ROOT();
@@ -399,6 +459,14 @@
     EXPECT_EQ(ui.starts[0].program, u"/opt/tool"_qs);
     EXPECT_EQ(ui.starts[0].arguments, args);
     EXPECT_TRUE(ui.starts[0].wait);
+
+    // A start that fails is not reported.
+    ui.startResult = false;
+    ShellExecAndWait(u"/opt/missing"_qs, {}, false);
+    ASSERT_EQ(ui.starts.size(), 2);
+    EXPECT_TRUE(ui.starts[1].arguments.isEmpty());
+    EXPECT_FALSE(ui.starts[1].wait);
+    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST(CountProcesses, FindsThisTestProgramByNameOrPath)
